tervik contour accepts option values it should refuse. `--interval 40m` runs as 40, `--interval inf` passes the positive check, and `--smooth heavy` quietly means no smoothing. An interval that misfits the grid is handled badly too. If it steps over the whole range of values, the message wrongly says the grid has no values. If it is so fine that the level list is cut short, the upper values silently get no isolines. Malformed values should be refused with the existing messages. A misfitting interval, given or from the grid file, should fail with a message naming it and the value range.

The option loop converts `--interval` with `std::atof` and `--smooth` with `std::atoi`. Both functions read as much of the text as looks like a number and ignore the rest, and neither reports that it did so. The comments rely on a failed conversion giving 0. That works for `--interval`, where 0 fails the positive check, but for `--smooth` 0 is a valid choice, so a typing error turns into "no smoothing" and the run succeeds with a result the user did not ask for.

The interval check has its own hole at the other end. `inf`, or a number too large for a double such as `1e400`, becomes infinity, and infinity is greater than 0. It then goes into `contour_levels`, which multiplies 0 by infinity for an ordinary grid and so builds its list from NaN. A finite check belongs right where the text is read, since no later step can make sense of such an interval.

The second half of the problem is in what happens after the levels are chosen. An empty `param.levels` is reported as "the grid has no values to contour", but `contour_levels` returns an empty list in two situations: the grid has no defined value, or no multiple of the interval falls between the smallest and the largest value. It also stops after 1000 levels without saying so. The first behaviour leads to a false message, the second to a contour file that looks complete and is not.

For the parsing I use `std::strtod` and `std::strtol`, because they return the position where reading stopped. The text is accepted only if something was read and nothing is left over. The helpers write their result only on success. I do not need `errno`: an overflowing `strtod` gives an infinity that the finite check refuses, and an overflowing `strtol` gives a value far outside 0 to 3. Leading blanks, a plus sign and exponents stay acceptable, as they are with the current functions. Both failure texts already describe what is wanted, so they stay as they are.

Take `--interval 40m`. At present `interval` becomes 40 and the run goes ahead, although the user may have meant something else. With the strict reading, `strtod` stops at the `m`, `parse_number` returns false and the command fails with "--interval needs a positive number". For `--smooth 2.9`, `atoi` gives 2 today; `parse_whole` finds `.9` left over and the command answers "--smooth needs 0, 1, 2 or 3". `--smooth heavy` goes the same way instead of becoming 0.

To tell the two empty cases apart I need the grid's own smallest and largest value. `contour_levels` computes them but does not return them, and changing its signature would reach beyond this command. So a small `value_range` helper makes the same scan, skipping `undef` and non-finite values by the same rule. It repeats a few lines, and the two scans must keep agreeing, but the price is one more linear pass over the grid. Calling it right after the grid is read lets the existing "no values" message apply to exactly the grids it describes.

Suppose the values run from 5010 to 5900 and the interval is 1000. The first multiple at or above 5010 is 6000, which exceeds 5900, so the list is empty. Today the user is told the grid has no values, which sends them to look at the file instead of the option. With the range known, the message says that no multiple of 1000 lies between 5010 and 5900, and that points directly at the remedy.

With the same grid and an interval of 0.5, the list ends at 5509.5 after 1000 levels, and everything from 5510 to 5900 goes without lines. I detect this by computing the level that would follow the last one, from the first level, the list's size and the step, in the same form `contour_levels` uses. If that level is not above the largest value, the list was cut short. This avoids copying the limit into this file, and a list that ends exactly at its natural end still passes, even if it has 1000 entries.

The step has to be the one actually used. That is the option when given, then the grid's `contour_interval`, then the proposal of `find_isoline_values`, so I resolve it in that order. It follows that a grid file whose own suggested interval is too fine also fails now where it used to give a partial result. I think that is right, because the output is equally incomplete whoever chose the interval, and `--interval` overrides the suggestion.

I prefer failing to widening the interval automatically. The user named a spacing, and drawing another one would again produce a result that was not asked for. For the numbers in the messages I use `append_json_number`, because `std::to_string` pads with zeros and shows a very small interval as 0.000000. All these failures come before the analysis, so no output file is written.

Tests should pin that `40m`, `inf` and `1e400` are refused for the interval and `heavy`, `2.9` and `4` for the smoothing, while `40`, `0` and `3` still work where they are valid. They should also cover a grid of only missing values, an interval that steps over the range, one that is too fine, and a list ending exactly on the largest value. `cmd_demo` contours `z500.grid` through this function with `--fill`, `-o` and `--svg`; if it also gives an interval, that is probably a plain number, but this still has to be checked.

@@ -3,11 +3,13 @@
  * filled bands with --fill) with the library's isoline analysis, and writes them as GeoJSON,
  * optionally with an SVG picture. The arguments are parsed first, then the grid read, then the
  * levels and the grid's geometry set into the analysis parameters; outputs are written only after
- * the analysis succeeds.
+ * the analysis succeeds. An interval that puts no level, or more levels than the level list
+ * takes, into the grid's range of values is refused before the analysis.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <tervik/isoline.h>
@@ -24,6 +26,45 @@
 const char kContourUsage[] =
     "usage: tervik contour GRID [-o OUT.geojson] [--svg OUT.svg] [--interval X] [--fill]\n"
     "                      [--smooth 0-3]\n";
+
+// Reads the whole of `text` as a finite number; false, with `value` unchanged, for anything else.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as a whole number from `lo` to `hi`; false, with `value` unchanged,
+// for anything else.
+bool parse_whole(const std::string& text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < lo || parsed > hi) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The smallest and the largest defined value of the grid; false when it has none.
+bool value_range(const tervik_data4& grid, double& lo, double& hi) {
+  const double* v = grid.data();
+  const long n = static_cast<long>(grid.nx) * grid.ny;
+  lo = INFINITY, hi = -INFINITY;
+  for (long k = 0; v && k < n; ++k) {
+    if (v[k] == tervik_data4::undef || !std::isfinite(v[k])) continue;
+    lo = std::fmin(lo, v[k]);
+    hi = std::fmax(hi, v[k]);
+  }
+  return lo <= hi;
+}
+
+// A number for a message, without the padding zeros of std::to_string.
+std::string number_text(double v) {
+  std::string s;
+  append_json_number(s, v);
+  return s;
+}
 }
 
 int cmd_contour(const Args& args) {
@@ -35,13 +76,12 @@
     if (take_output_option(args, k, output, picture)) {
       continue;
     } else if (args[k] == "--interval" && k + 1 < args.size()) {
-      // atof gives 0 for text that is not a number, which the positive check then refuses.
-      interval = std::atof(args[++k].c_str());
-      if (!(interval > 0)) return fail("--interval needs a positive number");
+      // The whole text has to be a finite number, so "40m" and "inf" are refused.
+      if (!parse_number(args[++k], interval) || !(interval > 0))
+        return fail("--interval needs a positive number");
     } else if (args[k] == "--smooth" && k + 1 < args.size()) {
-      // atoi reads text that is not a number as 0, which is in range and means no smoothing.
-      smoothing = std::atoi(args[++k].c_str());
-      if (smoothing < 0 || smoothing > 3) return fail("--smooth needs 0, 1, 2 or 3");
+      // Text that is not a whole number is refused rather than taken as 0, no smoothing.
+      if (!parse_whole(args[++k], 0, 3, smoothing)) return fail("--smooth needs 0, 1, 2 or 3");
     } else if (args[k] == "--fill") {
       fill = true;
     } else if (input.empty() && args[k][0] != '-') {
@@ -60,11 +100,25 @@
 
   tervik_data4 grid;
   if (read_datatype4(input.c_str(), grid) != 0) return fail(input + ": not a readable grid file");
+  double lo = 0, hi = 0;
+  if (!value_range(grid, lo, hi)) return fail(input + ": the grid has no values to contour");
   isoline_analysis_param param;
   // An interval of 0 means none was given, and contour_levels then takes the grid's own or a
   // proposed one.
   param.levels = contour_levels(grid, interval);
-  if (param.levels.empty()) return fail(input + ": the grid has no values to contour");
+  // The interval behind these levels, found in the same order as contour_levels finds it.
+  double step = interval > 0 ? interval : grid.contour_interval;
+  if (!(step > 0)) find_isoline_values(lo, hi, nullptr, &step, nullptr);
+  const std::string range = number_text(lo) + " and " + number_text(hi);
+  if (param.levels.empty())
+    return fail(input + ": no multiple of the interval " + number_text(step) +
+                " lies between the grid's smallest and largest values, " + range);
+  // contour_levels stops at a fixed number of levels. When the next level would still be in
+  // range, the list was cut short and the values above it would get no isolines.
+  const double count = static_cast<double>(param.levels.size());
+  if (!(param.levels.front() + count * step > hi))
+    return fail(input + ": the interval " + number_text(step) + " gives more than " +
+                std::to_string(param.levels.size()) + " levels between " + range);
   // The explicit level list is used rather than an interval.
   param.use_interval = false;
   param.level_interval = 1;  // positive: bands are numbered upwards
